The camera's conversions between world positions and screen pixels spell out x and y separately, wrapping every rectangle field in its own cast. The viewport mapping is therefore hard to read, and one axis can drift from the other unnoticed. Express WorldToScreenPoint and ScreenPointToRay in terms of whole points and sizes, so that each mapping reads as one formula. Results for callers must stay the same.

Both functions map between normalized device coordinates and a pixel rectangle, and both do it one axis at a time. WorldToScreenPoint returns a braced list whose x and y entries are the same formula with different fields. ScreenPointToRay computes x and y in two wrapped statements that differ only in x versus y and width versus height. PixelRect holds integers, so every field needs a static_cast<float>, and the casts take up more room than the arithmetic. A slip such as r.width in the y formula would compile and be easy to miss. The ray code then repeats itself in depth as well: a and b are the same product at z -1 and 1, and pa and pb are the same division by w.

The code already uses GLM vectors throughout, so the natural fix is to build a Vector2 origin and a Vector2 size from the rectangle and write each mapping once. GLM's two-argument constructor converts the integers, so the casts go away. For the ray, a small local lambda, unproject, takes the clip-space depth and does the matrix product and the perspective divide, and the two points get the names nearPoint and farPoint. I considered glm::project and glm::unProject, but they bring their own viewport handling and would bypass the guard on a tiny clip.w in WorldToScreenPoint and the minimum size of 1 in ScreenPointToRay. Keeping the present formulas in vector form is the safer choice.

The order of operations stays as it is. Take a rectangle with x 270, y 0, width 270 and height 960, and a point whose ndc is 0.5 in x and -0.5 in y. The present lines give 270 + 0.75 * 270 = 472.5 and 0 + 0.25 * 960 = 240, and the vector expression gives the same pair. Going back, 472.5 and 240 become 0.75 * 2 - 1 = 0.5 and 0.25 * 2 - 1 = -0.5 in both forms.

The one asymmetry between the functions has to survive. ScreenPointToRay divides by the size, so it clamps width and height to at least 1, while WorldToScreenPoint only multiplies and uses the raw values. With a width of 0 and x at 270, a screen x of 270 still gives -1 rather than a division by zero. I therefore build the size separately in each function instead of sharing one helper that would need to know which variant is wanted. The z of the returned screen point remains dist, the distance along the camera's forward axis, and not the ndc depth.

No signature changes, so the score popup that places itself with WorldToScreenPoint and the player controller that casts a ray with ScreenPointToRay need nothing. Existing tests already exercise both functions. The most useful addition would be a round trip through a camera whose rect is offset and not square, because a full-screen rectangle has a zero origin and would hide a mistake there.

@@ -197,21 +197,26 @@
     const Vector3 ndc = Vector3(clip) / (std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f);
     const float dist = glm::dot(world - transform().position(), transform().forward());
     const PixelRect r = pixelRect();
-    return {static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.width),
-            static_cast<float>(r.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(r.height), dist};
+    const Vector2 origin(r.x, r.y);
+    const Vector2 size(r.width, r.height);
+    const Vector2 pixel = origin + (Vector2(ndc) * 0.5f + 0.5f) * size;
+    return Vector3(pixel, dist);
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Matrix4 inv = glm::inverse(projectionMatrix() * viewMatrix());
     const PixelRect r = pixelRect();
-    const float x =
-        (screen.x - static_cast<float>(r.x)) / static_cast<float>(std::max(1, r.width)) * 2 - 1;
-    const float y =
-        (screen.y - static_cast<float>(r.y)) / static_cast<float>(std::max(1, r.height)) * 2 - 1;
-    Vector4 a = inv * Vector4(x, y, -1, 1);
-    Vector4 b = inv * Vector4(x, y, 1, 1);
-    const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    const Vector2 origin(r.x, r.y);
+    const Vector2 size(std::max(1, r.width), std::max(1, r.height));
+    const Vector2 ndc = (screen - origin) / size * 2.0f - 1.0f;
+    // The world point under the pixel at a clip-space depth: -1 is the near plane, 1 the far one.
+    auto unproject = [&](float z) {
+        const Vector4 p = inv * Vector4(ndc, z, 1.0f);
+        return Vector3(p) / p.w;
+    };
+    const Vector3 nearPoint = unproject(-1.0f);
+    const Vector3 farPoint = unproject(1.0f);
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 std::vector<Camera*> Camera::allCameras() {
